The salvage tests never take up an interrupted `--inode` salvage again with the same option, nor try to resume one with a different choice. Cover both, so that resuming neither drops a narrowed choice nor mixes in data that was not asked for.

The checks that end just before the mapfile test resume with `{"--resume"}` alone, so the choice they go on with is the default one. In the manifest test, the sample made with `--seed 5` is refused against a manifest of the default choice, and the next step resumes the moved device with no selecting option. A manifest that was itself made with `--inode` is not taken up again in either place. If resuming lost the inode, or compared choices in one direction only, these checks would probably still pass.

For the accepted case I want a run with `--all --inode N`, where N is the inode of the first dirty piece, so the selection is known to hold something. Afterwards I cut the manifest back to its first line and halve every data file, which leaves real work to do. Running the same options plus `--resume` through `expect_complete` then compares the result with exactly the pieces of that inode. A resume that ignored `--inode` would leave files of other inodes, and one that trusted the halved files would leave short data. This belongs with the parameterised tests, because the selection should hold for each layout.

The refused case fits where `other` is already defined. With a manifest made by `--inode 2`, both `--resume` alone and `--all --resume` have to give that complaint. It does not matter whether inode 2 holds dirty data in this sample, since the two choices differ from the recorded one either way. I avoid a second inode number here, because a number that names nothing might bring an additional note and blur the comparison of the message.

The steps that follow compare the tree with `before`, which comes from a default salvage. The directory therefore has to be removed and filled again with a default run before the device is moved. The sample does not change in between, so the same tree is expected, and the existing comparison after the move confirms it.

@@ -323,6 +323,22 @@
     expect_tree(complete);
 }
 
+// A choice of the data goes on too, if it is given again.
+TEST_P(SalvageLayouts, GoesOnWithAChoice)
+{
+    const std::uint64_t inode = dirty(held).front().inode;
+    std::vector<std::string> options{"--all", "--inode", std::to_string(inode)};
+    ASSERT_EQ(run(device, options).status, 0);
+    const SalvageTree complete = read_tree(into);
+    // Only the head of the manifest is left, and half of every file.
+    fs::resize_file(manifest, read_file(manifest).find('\n') + 1);
+    for (const auto &[name, bytes] : complete.files)
+        fs::resize_file(into + "/" + name, bytes.size() / 2);
+    options.emplace_back("--resume");
+    expect_complete(device, options,
+                    only(held, [&](const HeldPiece &piece) { return piece.inode == inode; }));
+}
+
 // The blocks that a mapfile does not call finished, and those of which it calls only a part so.
 TEST_P(SalvageLayouts, UnreadableBlocksAreHoles)
 {
@@ -474,6 +490,14 @@
     // A sample made with another seed counts as another device.
     expect_refused(make_sample({"--seed", "5"}), {"--resume"}, other);
     expect_same(read_tree(into), before);
+
+    // A narrower choice is not widened either.
+    fs::remove_all(into);
+    ASSERT_EQ(run(device, {"--inode", "2"}).status, 0);
+    expect_refused(device, {"--resume"}, other);
+    expect_refused(device, {"--all", "--resume"}, other);
+    fs::remove_all(into);
+    ASSERT_EQ(run(device).status, 0);
 
     // It may have been moved.
     fs::rename(device.path(), directory.path("moved"));
